The integer array helpers take a pointer and an element count, but the tests mostly pass arrays that hold exactly as many elements as the count. A helper that goes one element too far therefore causes undefined behaviour in the test, not a clear failure. The tests should show that reading, writing, sorting, searching, removing duplicates and shuffling stop at the given count and leave a neighbouring element alone. They should also check the values read from the ten-byte file, and the array contents after the duplicate removal calls that have nothing to remove. The existing checks must remain.

The count is the only thing that tells these helpers where an array ends, so respecting it is a central part of their contract. The present tests hardly examine it. `vcSortIntArray(a, 4)` gets an array of four, `vcSortUINT(u, 5)` gets an array of five, and `vcRandomIntArray(a, 4)` gets an array of four. The expected results are right, but nothing of known value lies behind the last element, so no check can report an access beyond it.

Take a sort that treats the count as an inclusive bound. With `a` holding 7, 3, -1, 3, it reads and perhaps writes an unknown fifth value. If that value happens to be large, the first four elements still come out as -1, 3, 3, 7 and the test passes. If I put -5 behind the four counted values, the correct result over five slots is -1, 3, 3, 7, -5. The faulty sort gives -5, -1, 3, 3, 7 instead, which fails every time and shows the cause in the message. The neighbour has to be smaller than the largest counted value, because a large one would stay last even under the faulty sort.

The same idea works for `vcSortUINT`. A trailing 1 must stay behind 0xFFFFFFFF, whereas a sort of six elements would move it between 0 and 5. The existing values around 0x80000000 stay in the input, so the check against signed comparison keeps its force.

The search needs no extra element, since a smaller count on the same `b` is enough. The value 7 is at index 3, so a count of four must return 3 and a count of three must return -1. Today the searches use counts of four and zero, and with zero an implementation may return early without using the bound at all. I also search for 3 with a count of two, where the match at index 1 is the last counted element. That catches the opposite mistake of stopping one element early.

For duplicate removal, `d` gets a 4 behind its six counted values. The result must still be 3, while a pass over seven elements would keep the 4 as well and return 4. I check the slot at index 6 too, but I do not check the slots from index 3 to 5, because what they hold after the call is not promised. The calls on `e` have another gap: they compare only the returned length, so a helper that returns 3 but damages the values passes. I compare the whole array once after the three calls, since none of them has anything to remove. The repeated 3 at the end of `e` lies past the count, so it must survive as well.

On the file side, the successful reads request three values into `read`, which has three slots, or pass a negative count. Asking for two values from the three-value file, into slots preset to 9, must give 1, -2, 9. A count mistaken for a byte count or an overrun would both show there. Writing only two of the values must produce a file with two elements, and I read them back so that the contents are checked along with the size. I leave out a read that asks for more values than the file has, because what happens to the surplus slots is not stated and I do not want a test to settle it.

The ten-byte file is at present only measured, giving two elements. Reading those two should yield 0x33323130 and 0x37363534, because the format is little-endian 32-bit values without a header. The third slot keeps its 9. This ties the comment about whole integers to the actual data and not just to the element count.

The shuffle needs the neighbour inside the loop. A wrong random bound that can pick index 4 moves the fifth value into the counted part in some runs, and over 24000 runs that is practically certain to appear. I use `ASSERT_EQ` there so that a broken shuffle stops at the first bad run and does not print thousands of failures. The permutation key still comes from the first four elements, so the 24 orders and the limits of 800 and 1200 remain valid. The single-element case gets a neighbour too, although one call can only catch a swap that happens to take place.

One alternative is to rely on an address sanitizer, but that depends on how the tests are built and would not notice a search that looks at a valid element outside its count. Another is a shared helper that wraps arrays in guard values. With so few cases, I find explicit literals easier to read, because the neighbour and the expected result stand side by side. Each check follows from the documented behaviour, so no helper should need to change.

@@ -24,6 +24,16 @@
     int read[3] = {};
     EXPECT_EQ(vcReadIntArrayFromFile("arr.bin", read, 3), 0);
     EXPECT_EQ(std::vector<int>(read, read + 3), std::vector<int>(values, values + 3));
+    // A count of two fills two slots from the file of three values and leaves the third alone.
+    int part[] = {9, 9, 9};
+    EXPECT_EQ(vcReadIntArrayFromFile("arr.bin", part, 2), 0);
+    EXPECT_EQ(std::vector<int>(part, part + 3), (std::vector<int>{1, -2, 9}));
+    // With a count of two the third value does not reach the file.
+    EXPECT_EQ(vcWriteIntArrayToFile("two.bin", values, 2), 0);
+    EXPECT_EQ(vcGetIntArrayFileElements("two.bin"), 2);
+    int two[] = {9, 9, 9};
+    EXPECT_EQ(vcReadIntArrayFromFile("two.bin", two, 2), 0);
+    EXPECT_EQ(std::vector<int>(two, two + 3), (std::vector<int>{1, -2, 9}));
     int untouched[1] = {9};
     // A negative count succeeds and reads nothing.
     EXPECT_EQ(vcReadIntArrayFromFile("arr.bin", untouched, -1), 0);
@@ -31,35 +41,49 @@
     writeFile(home.path("ten.bin"), "0123456789");
     // Ten bytes hold two whole 4-byte integers; the rest is ignored.
     EXPECT_EQ(vcGetIntArrayFileElements("ten.bin"), 2);
+    int whole[] = {9, 9, 9};
+    EXPECT_EQ(vcReadIntArrayFromFile("ten.bin", whole, 2), 0);
+    // "0123" and "4567" as little-endian integers; the last slot lies past the count.
+    EXPECT_EQ(std::vector<int>(whole, whole + 3), (std::vector<int>{0x33323130, 0x37363534, 9}));
     EXPECT_EQ(vcGetIntArrayFileElements("missing"), 0);
     EXPECT_EQ(vcReadIntArrayFromFile("missing", read, 3), -1);
     EXPECT_EQ(vcWriteIntArrayToFile("no/dir/x.bin", values, 3), -1);
 }
 
 TEST(IntArrays, SortSearchAndDeduplicate) {
-    int a[] = {7, 3, -1, 3};
+    // The -5 lies past the count of four, so it stays last although it is the smallest.
+    int a[] = {7, 3, -1, 3, -5};
     vcSortIntArray(a, 4);
-    EXPECT_EQ(std::vector<int>(a, a + 4), (std::vector<int>{-1, 3, 3, 7}));
+    EXPECT_EQ(std::vector<int>(a, a + 5), (std::vector<int>{-1, 3, 3, 7, -5}));
     int b[] = {1, 3, 3, 7};
     // Of the equal values at 1 and 2, the first index is returned.
     EXPECT_EQ(vcBinarySearchIntArray(b, 4, 3), 1);
     EXPECT_EQ(vcBinarySearchIntArray(b, 4, 4), -1);
     EXPECT_EQ(vcBinarySearchIntArray(b, 0, 1), -1);
+    // The last counted element is still searched, the one after it is not.
+    EXPECT_EQ(vcBinarySearchIntArray(b, 2, 3), 1);
+    EXPECT_EQ(vcBinarySearchIntArray(b, 4, 7), 3);
+    EXPECT_EQ(vcBinarySearchIntArray(b, 3, 7), -1);
 
-    // Values above 0x7FFFFFFF would sort first if compared as signed.
-    unsigned int u[] = {0x80000001u, 5u, 0xFFFFFFFFu, 0u, 0x7FFFFFFFu};
+    // Values above 0x7FFFFFFF would sort first if compared as signed. The 1 at the end lies past
+    // the count of five and stays there.
+    unsigned int u[] = {0x80000001u, 5u, 0xFFFFFFFFu, 0u, 0x7FFFFFFFu, 1u};
     vcSortUINT(u, 5);
-    EXPECT_EQ(std::vector<unsigned>(u, u + 5),
-              (std::vector<unsigned>{0u, 5u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}));
-    unsigned int d[] = {2, 2, 5, 5, 5, 9};
+    EXPECT_EQ(std::vector<unsigned>(u, u + 6),
+              (std::vector<unsigned>{0u, 5u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu, 1u}));
+    // The 4 lies past the count of six: it is neither kept as a value nor overwritten.
+    unsigned int d[] = {2, 2, 5, 5, 5, 9, 4};
     // Only neighbours are compared in this sorted input; the result is the new length.
     EXPECT_EQ(vcRemoveSameUINT(d, 6), 3);
     EXPECT_EQ(std::vector<unsigned>(d, d + 3), (std::vector<unsigned>{2, 5, 9}));
-    unsigned int e[] = {1, 2, 3};
+    EXPECT_EQ(d[6], 4u);
+    unsigned int e[] = {1, 2, 3, 3};
     EXPECT_EQ(vcRemoveSameUINT(e, 3), 3);
     EXPECT_EQ(vcRemoveSameUINT(e, 0), 0);
     // Counts below one come back unchanged.
     EXPECT_EQ(vcRemoveSameUINT(e, -4), -4);
+    // None of the three calls had anything to remove, so the values are the same as before.
+    EXPECT_EQ(std::vector<unsigned>(e, e + 4), (std::vector<unsigned>{1, 2, 3, 3}));
 }
 
 TEST(IntArrays, ShuffleIsUnbiased) {
@@ -69,8 +93,10 @@
     // the limits of 800 and 1200 leave chance failures very unlikely.
     constexpr int kRuns = 24000;
     for (int i = 0; i < kRuns; ++i) {
-        int a[] = {0, 1, 2, 3};
+        int a[] = {0, 1, 2, 3, 4};
         vcRandomIntArray(a, 4);
+        // The fifth value lies past the count and takes no part in the shuffle.
+        ASSERT_EQ(a[4], 4);
         ++seen[std::vector<int>(a, a + 4)];
     }
     ASSERT_EQ(seen.size(), 24u);
@@ -78,9 +104,10 @@
         EXPECT_GT(count, 800);
         EXPECT_LT(count, 1200);
     }
-    int one[] = {5};
+    int one[] = {5, 6};
     vcRandomIntArray(one, 1);
     EXPECT_EQ(one[0], 5);
+    EXPECT_EQ(one[1], 6);
 }
 
 }  // namespace
